FillPixels and IsPlain still go pixel by pixel when a run is shorter than one vector step, although short runs are common in text drawing. IsPlain also reads a run to its end even when a pixel near the start already differs from the ground, so the answer for a long run costs the same however early it is settled. Runs of four to seven pixels should take a small fixed number of steps in both functions. IsPlain should stop early on runs of 64 pixels or more. Results must stay the same, and no pixel outside the run may be read or written.

FillPixels and IsPlain both work in 32-byte steps, which is eight COLORREF values. When count is below kStep, each falls back to a plain loop over single pixels. The comment above the functions says that texts' spans are short and that a tail done pixel by pixel would cost as much as the rest. The code follows that advice for the tail of a longer run, but not for a run that is all tail. A span of seven pixels therefore costs seven turns of the loop, while a span of eight costs one vector step.

IsPlain has a second cost. Its main loop gathers differences into a and b, and nothing looks at them until the run has been read to the end. That suits a plain run, which has to be read completely anyway. For a run that is not plain, every read after the first differing pixel is wasted. CDCText.cpp calls IsPlain on spans of a row, in one place as part of a condition, so a false answer is an ordinary outcome there and not an error case.

For short runs I use the same trick that the file already uses for tails, at half the width. Two 16-byte steps, one at the start and one ending at the last pixel, cover any count from four to seven, overlapping in the middle. For FillPixels the overlap writes the same colour twice. For IsPlain it compares some pixels twice, which cannot change an OR of differences. Below four pixels a half step would reach outside the run, so the single-pixel loop stays for those counts, with at most three turns.

For the early stop, I test the gathered differences once per 64 pixels rather than after every pair of steps. Reducing a vector to a yes or no moves data out of the vector registers, so doing it every 16 pixels would slow the plain case, which has to stay fast. At one test per four turns of the loop, the plain case pays for one predictable comparison per turn and an occasional reduction. A run that differs early stops at the end of the block in which the difference lies. Runs below 64 pixels never reach the test and are still read whole, which is cheap at that length.

The final reduction in IsPlain now goes through eight separate 32-bit lanes. Since the same question is asked inside the loop, I put it in one small helper, AnySet, which views the 32 bytes as four 64-bit values and ORs those. It takes its argument by reference, because passing a 32-byte vector by value between functions built for different targets raises a calling convention problem. The helper is small and has no special target of its own, so the compiler can probably inline it into each clone; that is worth confirming in the generated code.

I considered widening the main loops to 64-byte vectors for the avx512f clone. The vector type is the same in all three clones, however, and on the narrower ones a compiler may keep such a vector in stack memory. That could slow the accumulation in IsPlain on those machines, so I leave the 32-byte step alone. The types and step sizes move to an unnamed namespace, since both functions and the helper now need them.

Take a fill with count 7. Today the loop stores pixels 0 to 6 one at a time, in seven stores. With half steps, the first store covers pixels 0 to 3 and the second covers pixels 3 to 6, so the result is the same in two stores. Now take IsPlain with count 480 where only pixel 0 differs from ground. Today the main loop makes 30 turns and 60 vector loads before false is returned. With the block test, it returns false in the turn where i is 48, after four turns and eight loads.

The edges to watch are the counts where the path changes: 3 and 4, 7 and 8, and 63, 64 and 65. A count of 0 still reaches the single-pixel loop, which does nothing, so FillPixels writes nothing and IsPlain returns true. After a block that shows no difference, a and b are both zero and carry on unchanged, so the remaining steps and the overlapping tail need no adjustment. Neither signature changes, and callers get the same answers.

A test should run both functions over lengths from 0 to beyond two blocks, with a margin on each side. For FillPixels it should check that the run is filled and the margins are untouched. For IsPlain it should put one differing pixel at each position in turn and expect false, and expect true when only the margins differ. The tests in gdi_pixel_runs_test.cpp already use a margin and an odd pixel, so they probably cover much of this; whether their lengths go past 64 has to be checked.

@@ -4,18 +4,42 @@
 
 namespace dcpixels {
 
+namespace {
+
+static_assert(sizeof(COLORREF) == sizeof(std::uint32_t));
+using Lanes = std::uint32_t __attribute__((vector_size(32)));
+using Half = std::uint32_t __attribute__((vector_size(16)));
+constexpr size_t kStep = sizeof(Lanes) / sizeof(COLORREF);
+constexpr size_t kHalf = sizeof(Half) / sizeof(COLORREF);
+// The pixels IsPlain reads between two looks at what it has gathered.
+constexpr size_t kBlock = 8 * kStep;
+
+// Whether any bit of v is set. By reference: the clones pass wide vectors
+// by value differently.
+inline bool AnySet(const Lanes& v) {
+    using Pairs = std::uint64_t __attribute__((vector_size(32)));
+    const Pairs q = reinterpret_cast<Pairs>(v);
+    return (q[0] | q[1] | q[2] | q[3]) != 0;
+}
+
+} // namespace
+
 // Both are built for each vector width, the widest the machine runs chosen
 // at load: a percent box's rows and a text's ink are too short for the C
 // library's routines to pay off, and sixteen-byte steps take four times
 // the steps of the widest. A run's last part is one step too, laid over
 // pixels already done: texts' spans are short, and a tail pixel by pixel
-// would cost as much as the rest.
+// would cost as much as the rest. A run shorter than a step is two half
+// steps laid over one another likewise, down to four pixels.
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) void FillPixels(COLORREF* p, size_t count, COLORREF c) {
-    using Lanes = std::uint32_t __attribute__((vector_size(32)));
-    static_assert(sizeof(COLORREF) == sizeof(std::uint32_t));
-    constexpr size_t kStep = sizeof(Lanes) / sizeof(COLORREF);
     if (count < kStep) {
+        if (count >= kHalf) {
+            const Half h = Half{} + c;
+            std::memcpy(p, &h, sizeof h);
+            std::memcpy(p + count - kHalf, &h, sizeof h);
+            return;
+        }
         for (size_t i = 0; i < count; ++i)
             p[i] = c;
         return;
@@ -36,9 +60,15 @@
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool IsPlain(const COLORREF* p, size_t count,
                                                                            COLORREF ground) {
-    using Lanes = std::uint32_t __attribute__((vector_size(32)));
-    constexpr size_t kStep = sizeof(Lanes) / sizeof(COLORREF);
     if (count < kStep) {
+        if (count >= kHalf) {
+            const Half g = Half{} + ground;
+            Half x, y;
+            std::memcpy(&x, p, sizeof x);
+            std::memcpy(&y, p + count - kHalf, sizeof y);
+            const Half d = (x ^ g) | (y ^ g);
+            return (d[0] | d[1] | d[2] | d[3]) == 0;
+        }
         COLORREF any = 0;
         for (size_t i = 0; i < count; ++i)
             any |= p[i] ^ ground;
@@ -54,6 +84,9 @@
         std::memcpy(&y, p + i + kStep, sizeof y);
         a |= x ^ g;
         b |= y ^ g;
+        // Once a block only: a look costs more than the reads between.
+        if (i % kBlock == kBlock - 2 * kStep && AnySet(a | b))
+            return false;
     }
     if (i + kStep <= count) {
         Lanes x;
@@ -66,11 +99,7 @@
         std::memcpy(&x, p + count - kStep, sizeof x);
         b |= x ^ g;
     }
-    a |= b;
-    COLORREF any = 0;
-    for (size_t k = 0; k < kStep; ++k)
-        any |= a[k];
-    return any == 0;
+    return !AnySet(a | b);
 }
 
 } // namespace dcpixels
